When a check in the TPoklRegistr and TPoklRegistry tests fails, the output often does not say what was wrong. An on-digit mismatch is shown as plain numbers, an unexpectedly checked switch does not name its description line, an empty cell leaves the message blank, and a wrong written cell does not say which switches asked for it. The read-back comparison also indexes the copied switches without first making sure that none are missing. Failures in these places should state the switches and cells involved in readable form, and a wrong number of copies should be reported as a failure. What the tests expect stays the same.

These tests are mostly tables of small cases, so a failure is only as useful as the text attached to it. Each loop runs the same assertions for many inputs, and the source line that gtest reports for an assertion is the same for all of them. The message has to carry the input and the state that was reached, and in several places it carries too little of either.

The description-line test is the clearest example. Row, Position and OnSet are std::uint8_t members, which gtest prints as character values together with their numbers. Suppose the line "11;1357;Tisk loga" were parsed with only digits 1 and 3 in its set. The failure would then compare 10 with 170, and the reader would have to convert both to bits before seeing that 5 and 7 are missing. The last check in that loop, EXPECT_FALSE(item.Checked), has no message at all, so a failure there does not even say which line was parsed.

In the ReadChecks loop the message is just c.cell. For a cell such as "10" that is short but usable. For an empty cell it streams nothing, so the failure looks as if somebody forgot the message. The WriteChecks table streams only c.name. The two cell vectors are printed by gtest, but the switches that should have led to those digits are not, and they are what I need in order to work out which digit is right.

The read-back part of the WriteChecks test has a real error-handling gap as well. It loops up to registry.Switches().size() and indexes reread.Switches() with the same counter. If Assign ever copied fewer switches, the loop would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. If Assign copied too many, the loop would never notice the extra ones.

I want one description of a switch that every message shares. Describe gives the caption, row, position, on-digits and checked state. OnDigits turns the bit set back into the digit list that a description line uses, so 170 becomes "1357" and 10 becomes "13". A second Describe overload takes a whole registry and puts each switch on its own line. std::to_string on a std::uint8_t selects the int overload through promotion, so rows and positions come out as ordinary numbers.

An alternative is a PrintTo overload or a stream operator for TPoklRegistr, which gtest would pick up by itself. That would not help much here, because the assertions compare single members and not whole switches, so gtest would rarely print the object. It would also have to sit in the namespace of the class to be found. Plain functions in the anonymous namespace stay local to these tests and are easy to stream wherever they are needed.

In the description-line loop I use SCOPED_TRACE instead of repeating a long message on five assertions. The trace holds the input line and the switch parsed from it, and it applies to each assertion in that iteration, including the one on Checked. The OnSet check additionally streams the expected digits. For the hypothetical fault above, the trace shows on-digits "13" and the message shows expected on-digits "1357". The comparison itself still uses the numeric set, so the check is exactly as strict as before.

For ReadChecks, an empty cell wrongly read as on would now give: cell "" read for switch "odd" at row 1, position 1, on-digits "1357", checked. The quotes make the emptiness visible, and the state at the end is the one that was read. In the WriteChecks table the case name stays first and the list of switches follows it. A registry without switches would simply produce an empty list there, which is also correct.

Before the read-back loop I add an ASSERT_EQ on the two sizes. It has to be an assertion that stops the test, because an EXPECT would report the mismatch and then go on to the unsafe indexing. Its message lists the source switches and the copies. Inside the loop, the message describes the switch as it was written and prints the file's cells through testing::PrintToString, so I can tell a wrong digit in the file from a wrong reading of a good digit. The Assign test already stops on a wrong size, so there I only add the list of switches the target holds. If the old switch survives, its caption "old" appears in that list.

No expected value changes, and the header already declares what the helpers read. The added size check should hold today, since Assign is documented to take copies of the other set's switches. The helpers run on passing iterations too where they feed the trace, but building a short string for a handful of cases costs next to nothing. I see no need for tests of the helpers themselves, because they only build failure text and no assertion depends on their result.

@@ -33,6 +33,33 @@
     for (int r = 0; r < file.RowCount(); ++r)
         cells.push_back(file.Row(r).GetCell(1));
     return cells;
+}
+
+// The on-digits of a set as a description line lists them, such as "1357".
+std::string OnDigits(int onSet)
+{
+    std::string digits;
+    for (int d = 0; d < 8; ++d)
+        if (onSet & (1 << d))
+            digits += static_cast<char>('0' + d);
+    return digits;
+}
+
+// A switch in words, for failure messages: gtest prints its std::uint8_t members as characters.
+std::string Describe(const TPoklRegistr &item)
+{
+    return "switch \"" + item.Caption + "\" at row " + std::to_string(item.Row) + ", position "
+        + std::to_string(item.Position) + ", on-digits \"" + OnDigits(item.OnSet) + "\", "
+        + (item.Checked ? "checked" : "unchecked");
+}
+
+// Every switch of a registry, each on a line of its own.
+std::string Describe(const TPoklRegistry &registry)
+{
+    std::string text;
+    for (const TPoklRegistr &item : registry.Switches())
+        text += "\n  " + Describe(item);
+    return text;
 }
 
 } // namespace
@@ -58,10 +85,11 @@
     };
     for (const auto &c : cases) {
         const TPoklRegistr item = TPoklRegistr::CreateFromText(c.line);
-        EXPECT_EQ(item.Row, c.row) << c.line;
-        EXPECT_EQ(item.Position, c.position) << c.line;
-        EXPECT_EQ(item.OnSet, c.onSet) << c.line;
-        EXPECT_EQ(item.Caption, c.caption) << c.line;
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" read as " << Describe(item));
+        EXPECT_EQ(item.Row, c.row);
+        EXPECT_EQ(item.Position, c.position);
+        EXPECT_EQ(item.OnSet, c.onSet) << "expected on-digits \"" << OnDigits(c.onSet) << "\"";
+        EXPECT_EQ(item.Caption, c.caption);
         EXPECT_FALSE(item.Checked);
     }
 }
@@ -77,7 +105,8 @@
         registry.AddFromText("11;1357;odd");
         const auto file = FlagFile({c.cell});
         registry.ReadChecks(*file);
-        EXPECT_EQ(registry.Switches()[0].Checked, c.checked) << c.cell;
+        EXPECT_EQ(registry.Switches()[0].Checked, c.checked)
+            << "cell \"" << c.cell << "\" read for " << Describe(registry.Switches()[0]);
     }
 
     TPoklRegistry registry(3);
@@ -128,7 +157,7 @@
         std::vector<std::string> expected = c.cells;
         expected.resize(2, "00"); // a row without switches gets the smallest digits
         expected.push_back("77"); // the third row is outside the set
-        EXPECT_EQ(Cells(*file), expected) << c.name;
+        EXPECT_EQ(Cells(*file), expected) << c.name << ", written for:" << Describe(registry);
     }
 
     // Written and read back, every switch keeps its state.
@@ -144,9 +173,13 @@
     TPoklRegistry reread;
     reread.Assign(registry);
     reread.ReadChecks(*file);
+    // The loop indexes both sets alike, so a missing copy has to stop the test here.
+    ASSERT_EQ(reread.Switches().size(), registry.Switches().size())
+        << "copied from:" << Describe(registry) << "\ncopies:" << Describe(reread);
     for (size_t i = 0; i < registry.Switches().size(); ++i)
         EXPECT_EQ(reread.Switches()[i].Checked, registry.Switches()[i].Checked)
-            << registry.Switches()[i].Caption;
+            << "written for " << Describe(registry.Switches()[i]) << "\nread back from cells "
+            << testing::PrintToString(Cells(*file));
 }
 
 TEST(TPoklRegistry, AssignTakesRowsAndUncheckedCopies)
@@ -159,7 +192,7 @@
     // unchecked.
     target.Assign(source);
     EXPECT_EQ(target.RowCount(), 16);
-    ASSERT_EQ(target.Switches().size(), 1u);
+    ASSERT_EQ(target.Switches().size(), 1u) << "the target holds:" << Describe(target);
     EXPECT_EQ(target.Switches()[0].Caption, "last row");
     EXPECT_FALSE(target.Switches()[0].Checked);
     // Clearing the source removes its switches but keeps its row count, and the target's copies
